The test that saves a page at a chosen resolution measures the written file, but not what the options window's resolution chooser shows or what happens to the page itself. A marked choice that disagrees with the field, or an export that alters the project's page, could go unnoticed. Check the chooser on opening and after the choice, and the page's size and resolution after each save.

For each case, the test grabs the estimate into shownBefore, then clicks a choice of the chooser or types into its field. After the save it compares back.xResolution() and back.yResolution() with c.dpi. That establishes the result in the file, but the chooser's own state is never read in these places. TResolutionChooser holds the resolution in its field and mirrors it in a radio choice, so the two could disagree while the file still comes out right. Nor does anything after the resolution checks look at the page, although the chosen value is meant for the exported image.

I want to extend this test instead of writing a separate one, because its loop already runs several exports from one project with real clicks and typed keys. That repetition is what makes the opening state interesting: the second and later windows must start at the page's resolution, not at the value picked for the previous file. A small local lambda, expectChooser, can compare GetResolution() and GetChoice() together, since both readings are needed at both moments. I prefer naming the expected choice over asking ChoiceFor for it, because the test would otherwise take its expectation from the class it is checking.

The first reading belongs right after shownBefore is taken, when the window has settled and no choice has been made. The page is at 100 dpi, which is none of the fixed resolutions, so the field should hold 100 and the marked choice should be kCustom. The second reading belongs just before the click on OK, because that click closes the window and the chooser should not be used afterwards. Both can be plain EXPECT checks inside the timer's callback: a failure there still lets the callback go on to confirm the window, whereas a fatal check would return early and leave it open.

Take a case with c.choice kScreen and c.dpi 72. At present, a chooser that kept Custom marked after the click would pass as long as the file had 72 dpi. With the new checks, the field must hold 72 and GetChoice() must answer kScreen. For a case with c.choice -1 and the typed value 120, the field must hold 120 and the choice must be kCustom, since -1 only tells the test to type and is not a choice the chooser should report.

After the file's resolution is checked, the page should still be 12 by 8 inches at 100 dpi. Were an export at 300 dpi to write its resolution back into the page, the present checks in that place would say nothing about it, while the new one would read 300 instead of 100. PageSettings converts floats between units, so I compare with tolerances: 0.5 for resolutions, as the file's check uses, and 0.01 inch for the sizes. The existing checks stay as they are.

@@ -308,6 +308,16 @@
       };
       xvt_test::Settle();
       shownBefore = shown();
+      // The chooser's field holds the resolution and the choice that goes with it is marked.
+      const auto expectChooser = [chooser](double dpi, int choice) {
+        EXPECT_NEAR(double(chooser->GetResolution()), dpi, 0.5) << "the resolution in the chooser's field";
+        EXPECT_EQ(chooser->GetChoice(), choice) << "the choice marked for " << dpi << " dpi";
+      };
+      // The window opens at the page's 100 dpi, whatever an earlier Save As chose.
+      {
+        SCOPED_TRACE("as opened");
+        expectChooser(100, TResolutionChooser::kCustom);
+      }
       if (c.choice >= 0) {
         xvt_test::Click(chooser->GetChoices()->ButtonAt(c.choice)->GetOwnXVTWindow());
       } else {
@@ -334,6 +344,11 @@
         shownBefore.save(QString::fromStdString(std::string(out) + "/estimate-before-" + c.file + ".png"));
         shownAfter.save(QString::fromStdString(std::string(out) + "/estimate-after-" + c.file + ".png"));
       }
+      // The chooser shows what was clicked or typed; a typed value is a custom one.
+      {
+        SCOPED_TRACE("after the choice");
+        expectChooser(c.dpi, c.choice >= 0 ? c.choice : int(TResolutionChooser::kCustom));
+      }
       // The click closes the window (its queued close runs on that input).
       if (CView* ok = OkButton(w)) xvt_test::Click(ok->GetOwnXVTWindow());
     });
@@ -358,6 +373,10 @@
     const double perInch = back.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? 2.54 : 1.0;
     EXPECT_NEAR(back.xResolution() * perInch, c.dpi, 0.5);
     EXPECT_NEAR(back.yResolution() * perInch, c.dpi, 0.5);
+    // The resolution chosen is the file's alone: the project's page stays as it was.
+    EXPECT_NEAR(double(page.Resolution(LengthUnit::Inch)), 100.0, 0.5);
+    EXPECT_NEAR(double(page.Width(LengthUnit::Inch)), 12.0, 0.01);
+    EXPECT_NEAR(double(page.Height(LengthUnit::Inch)), 8.0, 0.01);
   }
 }
 
